The checker's problem marks are one UTF-16 unit wide at the reported place, but a character in the editor can take several units. When the refused character is an emoji, the mark ends halfway through its surrogate pair. When it is a combining accent, the mark starts inside the letter that carries it. The user then sees a broken or missing underline, and the caret cannot stop at that edge of the mark. Problem marks should begin and end at the edges of whole characters. The reported line and column must stay as they are, and so must the marks on ordinary one-unit characters.

Show builds each mark from two columns of a TProblem. The mark starts at problem.start and ends at problem.place.column + 1. The + 1 assumes that the character at the reported place is exactly one column wide.

That assumption comes from the core's view of the text. FindProblems works on std::u16string lines, so a column counts UTF-16 units. The language's own characters each fit in one unit, and for them one column is one character. The characters a run refuses are the ones from outside the language, and those are the likeliest to be wider.

Take a line where U+1F600 occupies columns 4 and 5, counted from 0. The core should refuse the first unit of the pair, which gives a start of 4 and a place of 4. The present mark covers columns 4 to 5 with the end excluded, which is only the high surrogate. The new mark ends at 6 and covers the whole emoji.

The left edge can be wrong too. Suppose a letter stands at column 2 and a combining acute accent, U+0301, follows at column 3. If the accent is what the core refuses, both start and place are 3, and the present mark covers 3 to 4. That is the second half of what the user sees as one accented letter. With the new lines the mark runs from 2 to 4, while the reported column stays 3.

A half-covered character matters in two ways. An underline that begins or ends inside a cluster is drawn partially or not at all, depending on the font and the shaping. The caret also steps over whole clusters, so it cannot stop at a mark edge inside one. ProblemAt probably compares the caret's column with the mark's range, so in the emoji example a caret just after the character, at column 6, lies beyond the present end of 5.

Checking for surrogates by hand would be the smallest fix, but it would cover only the first example. Combining accents and longer sequences need the Unicode grapheme rules, and Qt already implements them in QTextBoundaryFinder. Its Grapheme mode should match how the editor moves the caret, so I use that and write no table of my own.

The next question is where to widen. FindProblems already runs on the worker and has the lines, but TProblem has only start, place and message, and it is declared in the header. An end column has nowhere to go without changing that declaration. I also want place to stay the column a run reports. So the widening belongs in Show, where the mark is built, and a short comment in FindProblems says that its columns are still in units.

Show does not receive the text, so the helper reads the line from the editor's document with findBlockByNumber. This relies on the document still holding the text that was checked. The header promises that an edit made before the check is done drops its result, so the two agree when Show runs. Problem lines are already used as the editor's line indexes for the marks, so treating them as block numbers should add no new assumption.

Show runs in the window's thread, so cost matters. A QTextBoundaryFinder analyses its whole string when it is constructed, and building one per problem would be quadratic for a long line full of faults. TCharacterBounds therefore keeps the finder of the last line it was asked about and builds another only when the line changes. FindStaticFaults returns its faults in reading order, so faults on one line come together and each such line is normally analysed once. Only lines that have problems are read at all.

Some faults have no character under them. A static fault can be reported one column after its operator, which may be past the end of the line, and the fallback place for unpaired brackets is column 0 of a line that might be empty. MoveTo returns false in those cases, Start returns the column it was given, and End returns column + 1. These are the values Show uses today. A line the document does not have gives an invalid block with empty text and takes the same path.

For a character that is one unit wide and has no combining mark after it, Start returns its own column and End returns the next one, so the mark is identical to the present one. An operator fault whose start lies before its place also keeps its range, because the two edges are widened separately. The fourth value of the mark is still problem.place.column, so a status text built from it names the same position as the error report does. The message is passed through CoreMessageText as before.

A test should put U+1F600 into a line, run CheckNow, and verify that the mark ends two columns after its start while the reported column is that of the first unit. A second case should place a combining accent after a letter and expect the mark to start at the letter and the report to name the accent. A third should check a fault at the very end of a line, where the mark must still end one column after the place. An ordinary refused one-unit character should keep its one-column mark, which guards against widening too much.

@@ -3,11 +3,13 @@
  * status text. Each real edit cancels any running check, clears the remembered first problem and
  * restarts a 300 ms single-shot timer. When the timer fires, CheckNow copies the text and hands
  * FindProblems to _job, with Show as the step that takes the result. Show turns the problems into
- * marks and keeps the first one as fallback text; ShowCaretProblem emits Checked with the problem
- * under the caret, or else that first one.
+ * marks over whole characters, as the caret steps over them, and keeps the first one as fallback
+ * text; ShowCaretProblem emits Checked with the problem under the caret, or else that first one.
  */
 #include "ui/sourcechecker.h"
 
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <exception>
 
@@ -23,6 +25,52 @@
 // Quiet time after the last edit before a check starts; every edit restarts it, so steady typing
 // keeps delaying the check.
 constexpr int kQuietMs = 300;
+
+// Finds the edges of whole characters in a document's lines. A column counts UTF-16 units, while
+// what the user sees as one character may take several: a surrogate pair, or a letter with its
+// combining marks. The boundaries of the last line asked about are kept, since the problems of one
+// line come together and a long line may hold many.
+class TCharacterBounds {
+public:
+    explicit TCharacterBounds(const QTextDocument* document) : _document(document) {}
+
+    // The first column of the character that `column` belongs to.
+    [[nodiscard]] int Start(int line, int column)
+    {
+        if (!MoveTo(line, column))
+            return column;
+        return _finder.isAtBoundary() ? column : int(_finder.toPreviousBoundary());
+    }
+
+    // The column right after the character that `column` belongs to.
+    [[nodiscard]] int End(int line, int column)
+    {
+        if (!MoveTo(line, column))
+            return column + 1;
+        return int(_finder.toNextBoundary());
+    }
+
+private:
+    // False when the line has no character at `column`: a fault may be reported past the line's
+    // end, or in an empty line.
+    bool MoveTo(int line, int column)
+    {
+        if (line != _line) {
+            _line = line;
+            _text = _document->findBlockByNumber(line).text();
+            _finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, _text);
+        }
+        if (column < 0 || column >= _text.size())
+            return false;
+        _finder.setPosition(column);
+        return true;
+    }
+
+    const QTextDocument* _document;
+    int _line = -1; // the line _text and _finder hold, -1 for none yet
+    QString _text;
+    QTextBoundaryFinder _finder;
+};
 
 } // namespace
 
@@ -73,6 +121,8 @@
     std::vector<std::u16string> prepared = lines;
     for (std::u16string& line : prepared)
         PrepareLine(line);
+    // The columns below count UTF-16 units, as a run reports them; Show widens the marks to whole
+    // characters.
     std::vector<TProblem> problems;
     if (const std::optional<TSourceFault> fault = FindSourceFault(prepared)) {
         // The run names no place for unpaired brackets; here the culprit is shown.
@@ -99,9 +149,14 @@
 {
     QList<TCodeEditor::TProblemMark> marks;
     marks.reserve(qsizetype(problems.size()));
+    // An edit drops the result of a running check, so the document still holds the checked text.
+    TCharacterBounds bounds(_editor->document());
     for (const TProblem& problem : problems) {
-        marks.append({problem.place.line, problem.start, problem.place.column + 1, problem.place.column,
-                      CoreMessageText(problem.message)});
+        const int line = problem.place.line;
+        // Only the marked range is widened; the column shown to the user stays the reported one.
+        const int start = bounds.Start(line, problem.start);
+        const int end = bounds.End(line, problem.place.column);
+        marks.append({line, start, end, problem.place.column, CoreMessageText(problem.message)});
     }
     _first.clear();
     if (!marks.isEmpty()) {
